The autostart tests read the Exec line back from the written entry, but the reader keeps whichever Exec line comes last, in any group. If a second write appended to the entry instead of replacing it, the check meant to prove replacement would still pass. After that second write, and for the awkward program paths, nothing looks at Type or Name either. The tests should be able to read any key of the main group as a desktop would, and report a key that is missing or repeated. Type and Name should be checked in both situations, and the reader itself needs a test.

ExecProgram does two jobs. It searches the entry for a line starting with `Exec=` and undoes the key file's escapes, then it undoes the quoting of the single argument. The search is the weak part. The loop assigns `value` on every match, so the last match wins, and it never looks at group headers. A repeated Exec key, or one under another group, is therefore accepted without comment.

This matters most where the first test writes the entry a second time with `/usr/bin/meterlyn`. The comment there says the entry is replaced, but the only check is that ExecProgram returns the new path. Suppose the file held the old entry followed by the new one, with Exec values for `/opt/meterlyn/bin/meterlyn` and then `/usr/bin/meterlyn`. The present loop ends with the second value, and the check passes although nothing was replaced. I have no reason to think SetAutostartEntry does this, but the test should be able to tell the difference.

The loop over the difficult paths has a related gap. It compares ExecProgram with the path, and it compares the number of line breaks with that of the entry for `/x`. Both are useful, yet neither looks at the other keys. A path containing a newline is just the sort of input that could disturb a neighbouring line, so Type and Name deserve a look for every path in that loop.

I split the search and the unescaping out of ExecProgram into a helper, EntryValue, which takes the entry and a key. It remembers the current group, considers only lines under `[Desktop Entry]`, and counts the matches. Unless the count is exactly one, it returns a marker such as `<found 2 times>`. ExecProgram then asks for `Exec` and carries on with the quoting as before. The unescaping loop moves over unchanged, so a well-formed entry still gives the same program path.

Another option is to compare the whole file with the text from TLinuxDesktop::AutostartEntry. That would catch an appended entry, but both sides would come from the program under test, so a key repeated inside that text would go unnoticed. Adding more `contains` checks has a similar weakness, because `contains` is satisfied by one occurrence and says nothing about a second. Reading the key independently and insisting on a single occurrence addresses both cases, and the Name and Type checks can use the same code.

Some details need care. A repeated `[Desktop Entry]` header must not hide a duplicate, so the count runs across the whole file and is not reset at a header. For the appended file above, EntryValue finds Exec twice, and its marker does not begin with a quotation mark. ExecProgram therefore returns `<not one quoted argument>`, which cannot equal the expected path. A missing key gives `<found 0 times>` rather than an empty string, so it cannot be mistaken for a key that is present with an empty value. The prefix includes the equals sign, so a localised key such as `Name[de]` is not counted as `Name`.

The expected values for the new checks are already settled by the program's behaviour: Type is `Application` and Name is `Meterlyn`. The header describes AutostartEntry as the entry's text for a program file, so the path should affect only Exec. I expect the same two values after the rewrite and for each of the difficult paths.

Since the tests now depend on the reader's strictness, I also give it a small test with a hand-written entry. That entry has Exec `"/a"` in the main group and Exec `"/b"` under `[Other]`. The present loop returns `/b` for it, while the new reader returns `/a`. The test also reads the escaped name `A\sB` as `A B`, asks for an absent Type, and joins the entry to itself to confirm that the duplicate is reported. It needs neither the temporary folder nor the desktop object, so a plain TEST is enough.

@@ -44,13 +44,23 @@
     QByteArray saved_;
 };
 
-// The Exec value of a desktop entry read back as a desktop would: the key file's escapes
-// first, then the quoting of the one argument.
-QString ExecProgram(const QByteArray& entry) {
+// The value of one key in the [Desktop Entry] group, with the key file's escapes undone. The key
+// must stand there exactly once; otherwise a marker says how often it was found.
+QString EntryValue(const QByteArray& entry, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    QByteArray group;
     QString value;
-    for (const QByteArray& line : entry.split('\n'))
-        if (line.startsWith("Exec="))
-            value = QString::fromUtf8(line.mid(5));
+    int found = 0;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('[')) {
+            group = line;
+        } else if (group == "[Desktop Entry]" && line.startsWith(prefix)) {
+            value = QString::fromUtf8(line.mid(prefix.size()));
+            ++found;
+        }
+    }
+    if (found != 1)
+        return QStringLiteral("<found %1 times>").arg(found);
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
@@ -64,6 +74,13 @@
             unescaped += value[i];
         }
     }
+    return unescaped;
+}
+
+// The program named by the Exec value, read back as a desktop would: the key file's escapes
+// first, then the quoting of the one argument.
+QString ExecProgram(const QByteArray& entry) {
+    const QString unescaped = EntryValue(entry, "Exec");
     // Anything other than exactly one quoted argument yields a marker that cannot equal a real
     // path.
     if (unescaped.size() < 2 || !unescaped.startsWith(QLatin1Char('"')) ||
@@ -118,7 +135,10 @@
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/meterlyn/bin/meterlyn\"\n"));
     // Written again, with another path, it is replaced.
     ASSERT_TRUE(desktop.SetAutostartEntry(true, QStringLiteral("/usr/bin/meterlyn")));
-    EXPECT_EQ(ExecProgram(ReadAll(EntryFile())), QStringLiteral("/usr/bin/meterlyn"));
+    const QByteArray rewritten = ReadAll(EntryFile());
+    EXPECT_EQ(ExecProgram(rewritten), QStringLiteral("/usr/bin/meterlyn"));
+    EXPECT_EQ(EntryValue(rewritten, "Type"), QStringLiteral("Application"));
+    EXPECT_EQ(EntryValue(rewritten, "Name"), QStringLiteral("Meterlyn"));
 
     EXPECT_TRUE(desktop.SetAutostartEntry(false, program));
     EXPECT_FALSE(desktop.AutostartEntryExists());
@@ -144,7 +164,22 @@
         // One line per key, whatever the path holds.
         EXPECT_EQ(entry.count('\n'),
                   TLinuxDesktop::AutostartEntry(QStringLiteral("/x")).count('\n'));
-    }
+        // The path leaves the other keys alone.
+        EXPECT_EQ(EntryValue(entry, "Type"), QStringLiteral("Application"));
+        EXPECT_EQ(EntryValue(entry, "Name"), QStringLiteral("Meterlyn"));
+    }
+}
+
+// Checks the reader the other tests rely on: other groups are ignored, and a missing or repeated
+// key is reported.
+TEST(DesktopEntryReaderTest, AKeyMustStandOnceInTheMainGroup) {
+    const QByteArray entry("[Desktop Entry]\nExec=\"/a\"\nName=A\\sB\n[Other]\nExec=\"/b\"\n");
+    EXPECT_EQ(ExecProgram(entry), QStringLiteral("/a"));
+    EXPECT_EQ(EntryValue(entry, "Name"), QStringLiteral("A B"));
+    EXPECT_EQ(EntryValue(entry, "Type"), QStringLiteral("<found 0 times>"));
+    const QByteArray twice = entry + entry;
+    EXPECT_EQ(EntryValue(twice, "Name"), QStringLiteral("<found 2 times>"));
+    EXPECT_EQ(ExecProgram(twice), QStringLiteral("<not one quoted argument>"));
 }
 
 TEST_F(LinuxDesktopTest, TheEntryPassesDesktopFileValidate) {
